Connection string parsing spells out the same small steps several times. The scan past blanks is written by hand in three places. The two mandatory settings, Data Source and User ID, each repeat the same lookup and check, with the setting's name spelled once in lower case for the lookup and once more for the message. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once. Accepted strings, parsed results, error texts and the order in which errors are reported must stay exactly as they are.

The same forward scan over blanks stands in three places. `Trim` runs it from index 0 to find `begin`, and `ParseConnectionString` runs it after the '=' and again after a quoted value has been read. The last two are identical apart from indentation, and the one in `Trim` differs only in its variable names, because its `end` still equals `text.size()` while that loop runs. All three mean "move to the first character that is not a blank, or to the end of the text".

The second repetition is the check for mandatory settings. `Take` returns an optional, and for both Data Source and User ID the code tests it and calls `Malformed` with `MissingSetting`. Each setting is also spelled twice, as "data source" and "Data Source", and as "user id" and "User ID". Nothing ties the two spellings together, so a typo in the lower-case one would make a setting that was given look missing, while the message would still name it correctly.

For the blanks I want a small `SkipBlanks` that takes the text and a start position and returns the new position. A reference parameter that it advances would also work, and `ReadQuoted` is already called with `position` in that manner. Returning the result suits `Trim` better, however, because `begin` can then be a constant. It also lets the step after the '=' become a single assignment starting from `equals + 1`. The backward loop in `Trim` stays as it is, since it is the only one of its kind in these lines and it is bounded by `begin` rather than by the size.

For the settings I add `Require` on top of `Take`. It receives the name as the message writes it and lower-cases it with `Lower` for the lookup, so each name is written once. `Take` has to accept a `std::string` key for this, and the literal keys for the password and the catalog convert to that without any change at those calls. Folding the check into `Take` itself would be wrong, because Password and Initial Catalog are allowed to be absent and fall back to an empty string through `value_or`.

The order of errors is the part that needs care. Today a missing Data Source is reported before a missing User ID, and both are reported before anything that `ParseDataSource` objects to. I therefore keep two local variables, filled in that order ahead of the `return`, instead of calling `Require` inside the braced list. The present comment explains the ordering by the evaluation of that list, but the real reason is that both lookups finish before the `return` starts, so I reword it to say that.

Take `User ID= 'sa' ;Data Source=srv`. The first '=' is at index 7, so the present code sets `position` to 8 and its loop moves it to 9, the opening quote. After the quoted value `position` is 13, and the second loop moves it to 14, the ';'. With `SkipBlanks` the two calls return 9 and 14, so the same branch is taken and the same check on the following character passes. For a text that ends right after the '=', the start position equals the size, and the helper returns it unchanged without reading a character.

Take `Password=x` as the failing case. At present `Take` finds no "data source", and `Malformed` gets `MissingSetting("Data Source")`. Under the new lines `Require` looks up the lower-cased name, finds nothing and passes the same text to the same function. A setting given with an empty value is still not missing, because `Require` tests whether the optional holds a value and not whether the string is empty.

Both database commands and the logging layer call `ParseConnectionString`, and its signature and results do not change for them. Tests should pin down blanks on both sides of a quoted value, an all-blank value, and an absent User ID next to an empty Data Source, where the User ID must be the one reported. A string lacking both settings should name only Data Source. The existing tests probably cover some of these already, which still has to be checked.

@@ -24,12 +24,17 @@
     return c == ' ' || c == '\t';
 }
 
-// An empty or all-blank text gives an empty string, because the second loop stops at begin.
+// The first position at or after `position` that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t position) {
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// An empty or all-blank text gives an empty string, because begin is then already the end.
 std::string Trim(const std::string& text) {
-    std::size_t begin = 0;
+    const std::size_t begin = SkipBlanks(text, 0);
     std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
@@ -80,11 +85,20 @@
 
 // The value of a key, or nothing when the connection string does not give it.
 std::optional<std::string> Take(const std::map<std::string, std::string>& entries,
-                                const char* key) {
+                                const std::string& key) {
     const auto found = entries.find(key);
     if (found == entries.end())
         return std::nullopt;
     return found->second;
+}
+
+// The value of a setting that must be given. `name` is written as the message shows it; its
+// lower-case form is the key.
+std::string Require(const std::map<std::string, std::string>& entries, const std::string& name) {
+    const auto value = Take(entries, Lower(name));
+    if (!value)
+        Malformed(messages::MissingSetting(name));
+    return *value;
 }
 
 } // namespace
@@ -112,18 +126,15 @@
         // " =x" leaves a blank key and fails here.
         if (key.empty())
             Malformed(messages::EntryWithoutKey(entry));
-        position = equals + 1;
         // Blanks after '=' are skipped so that a quote after them still opens a quoted value.
-        while (position < text.size() && IsBlank(text[position]))
-            ++position;
+        position = SkipBlanks(text, equals + 1);
 
         std::string value;
         // Only a quote as the first non-blank character opens a quoted value; in a=x"y the quote
         // is kept as a literal character.
         if (position < text.size() && (text[position] == '"' || text[position] == '\'')) {
             value = ReadQuoted(text, position, key);
-            while (position < text.size() && IsBlank(text[position]))
-                ++position;
+            position = SkipBlanks(text, position);
             // Only blanks may follow the closing quote before the ';' or the end. Position is left
             // on that ';' for the loop to skip.
             if (position < text.size() && text[position] != ';')
@@ -142,17 +153,13 @@
 
     // Data Source is checked before User ID, so when both are missing only Data Source is
     // reported.
-    const auto dataSource = Take(entries, "data source");
-    if (!dataSource)
-        Malformed(messages::MissingSetting("Data Source"));
-    const auto user = Take(entries, "user id");
-    if (!user)
-        Malformed(messages::MissingSetting("User ID"));
-    // An entry with an empty value, like "User ID=", counts as given. The braced list is evaluated
-    // left to right, so any missing-setting error comes before any Data Source error.
-    return ConnectionSettings{*user, Take(entries, "password").value_or(""),
+    const std::string dataSource = Require(entries, "Data Source");
+    const std::string user = Require(entries, "User ID");
+    // An entry with an empty value, like "User ID=", counts as given. Both settings are looked up
+    // before ParseDataSource runs, so any missing-setting error comes before any Data Source error.
+    return ConnectionSettings{user, Take(entries, "password").value_or(""),
                               Take(entries, "initial catalog").value_or(""),
-                              ParseDataSource(*dataSource)};
+                              ParseDataSource(dataSource)};
 }
 
 // The port is split off at the first comma before the instance is split at the first backslash.
